The curves tests compare the colour passes with the class library in one situation only: a lightness and a saturation spline in the same run, with no channel curves set. The hue curve's result is never checked against a reference, nor is a linear curve in a colour pass, nor that the colour passes start from what the channel curves produced. Please cover L, H and S each set alone, including linear ones, with the status tasks that belong to them, and a run that combines channel curves with lightness and saturation. Mistakes there could currently go unnoticed.

The reference for the colour passes is built by hand inside one test. It makes a working space, builds an evaluator from curve 6, applies the lightness evaluator built from curve 4, and then calls ApplyHueSaturationCurves with nullptr in the hue position. Both evaluators get false for the linear argument. The comparison is therefore exact, but it covers a single combination: lightness and saturation together, both as splines, with hue absent.

That leaves three kinds of mistake without a pixel check here. If the process handed the hue curve over in the saturation position, this reference would not notice, because hue never takes part. If the process ignored the linear flag when it prepares a colour curve, the reference would agree with it, because it also asks for splines. And if the colour passes worked from anything but the output of the channel curves, the comparison would still hold, because the expected image starts from before, the untouched input.

I want the reference to follow the parameter set instead of being spelled out for each combination. ApplyColourPasses takes a set and an image, builds the three evaluators with the set's own linear flags, and runs the lightness pass when L is not the identity. It runs the hue and saturation pass when H or S is not the identity, with nullptr for whichever of the two is. The header of the process describes the same rule, so the helper restates the contract through the public class library calls. For the existing combination it makes the same two calls with the same arguments as the hand-written lines, so that check loses nothing.

Copying the hand-written block into every new case would also work, but each copy would have to decide again which pointer is null and which flag is passed, and a slip there would look like a failure of the process. The helper does have a cost: it relies on IsIdentity, which the process probably uses for the same decision. For that reason I do not let the pixels stand alone. The single-curve cases spell out the expected task list literally, so a pass that is wrongly skipped or wrongly run shows up even if both sides misjudge a curve in the same way.

The linear flag only matters if the two rules give different values. With the points (0, 0.1), (0.4, 0.6) and (1, 0.9), the linear rule gives 0.35 at 0.2. The natural spline has a second derivative of -2.25 at the middle point, which makes its value at 0.2 about 0.3725. Under the present reference, a process that always used the spline would go unnoticed. With L and S set as linear curves through these points, the same process would yield different pixels, and the bitwise comparison would fail. H stays a spline, so both rules appear among the three cases.

For the combined run I copy the channel set p and give it the lightness and saturation curves of the colour set. The expected image starts from image, which already holds the result of the run with p alone, and ApplyColourPasses continues from there. This expresses the order directly: if the passes ran first, or read the original pixels, the results would differ. The task list must equal that of the colour run, since the status tasks go by channel and not by curve. The monitor must start seven times: five times for the channel curves, as in the first run, and once for each colour pass.

Each single-curve case also expects exactly one monitor text, "Transfer function", because the identity channel curves should start nothing and each colour pass is documented to report itself under that text. I also check that the image differs from the input. Otherwise a process and a reference that both did nothing would count as agreement.

The comparisons can stay bitwise, since both sides go through the same class library functions, and the default working space of the helper should match that of the recording view. Copying an image leaves its monitor behind, so computing a reference cannot disturb the recorded texts. The opening comment should also mention the wider coverage of the colour passes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CurvesTransform on a plain view: the curves each kind of image gets, in which order, against a direct evaluation
-// of the curves; the colour passes and their tasks; one thread and all; the stream with its refusals; the text form.
+// of the curves; the colour passes, each curve alone and after the channel curves, and their tasks; one thread and
+// all; the stream with its refusals; the text form.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
    p.x[size_t( c )] = std::move( x );
    p.y[size_t( c )] = std::move( y );
    p.linear[size_t( c )] = linear;
+}
+
+// The colour passes of the set p on the image, as the class library computes them with the default working space.
+void ApplyColourPasses( const P& p, qor::Image& image )
+{
+   const qor::RGBColorSystem rgbws;
+   const qor::TransferCurveEvaluator lightness( p.x[4], p.y[4], p.linear[4] );
+   const qor::TransferCurveEvaluator hue( p.x[5], p.y[5], p.linear[5] );
+   const qor::TransferCurveEvaluator saturation( p.x[6], p.y[6], p.linear[6] );
+   const bool hasHue = !p.IsIdentity( CurvesTransform::H );
+   const bool hasSaturation = !p.IsIdentity( CurvesTransform::S );
+   if ( !p.IsIdentity( CurvesTransform::L ) )
+      qor::ApplyLightnessCurve( image, rgbws, lightness );
+   if ( hasHue || hasSaturation )
+      qor::ApplyHueSaturationCurves( image, rgbws, hasHue ? &hue : nullptr, hasSaturation ? &saturation : nullptr );
 }
 
 // What a run on a recording view showed.
@@ -138,11 +154,20 @@
                                           "2:Processing RGB channel #2", "2:Luminance transform",
                                           "2:Hue/Saturation transform" } ) );
    qor::Image expected( before );
-   const qor::RGBColorSystem rgbws;
-   const qor::TransferCurveEvaluator saturation( colour.x[6], colour.y[6], false );
-   qor::ApplyLightnessCurve( expected, rgbws, qor::TransferCurveEvaluator( colour.x[4], colour.y[4], false ) );
-   qor::ApplyHueSaturationCurves( expected, rgbws, nullptr, &saturation );
+   ApplyColourPasses( colour, expected );
    EXPECT_TRUE( test::SamePixels( colourImage, expected ) );
+
+   // All in one run: the colour passes start from what the channel curves gave.
+   P both( p );
+   Set( both, CurvesTransform::L, colour.x[4], colour.y[4] );
+   Set( both, CurvesTransform::S, colour.x[6], colour.y[6] );
+   qor::Image bothImage( before );
+   const RunRecord bothRun = RunOn( both, bothImage );
+   EXPECT_EQ( bothRun.tasks, colourRun.tasks );
+   EXPECT_EQ( bothRun.monitorTexts.size(), 7u ); // the five of the channels, then one for each colour pass
+   qor::Image expectedBoth( image );
+   ApplyColourPasses( both, expectedBoth );
+   EXPECT_TRUE( test::SamePixels( bothImage, expectedBoth ) );
 }
 
 TEST( CurvesTransformTest, IdentityCurvesChangeNothingButStillMarkTheView )
@@ -161,6 +186,33 @@
    EXPECT_TRUE( p.IsIdentity( CurvesTransform::RGBK ) );
    p.y[CurvesTransform::RGBK][1] = 0.50001f;
    EXPECT_FALSE( p.IsIdentity( CurvesTransform::RGBK ) );
+}
+
+// L, H or S set alone runs the pass it belongs to and not the other one, as a spline or linear.
+TEST( CurvesTransformTest, AColourCurveAloneRunsItsOwnPassOnly )
+{
+   const struct Case
+   {
+      int32_t curve;
+      bool linear;
+      const char* task;
+   } cases[] = { { CurvesTransform::L, true, "2:Luminance transform" },
+                 { CurvesTransform::H, false, "2:Hue/Saturation transform" },
+                 { CurvesTransform::S, true, "2:Hue/Saturation transform" } };
+   const qor::Image before = test::RandomImage( 19, 23, 3, qor::ColorSpace::RGB, 5 );
+   for ( const Case& c : cases )
+   {
+      P p;
+      Set( p, c.curve, { 0.0f, 0.4f, 1.0f }, { 0.1f, 0.6f, 0.9f }, c.linear );
+      qor::Image image( before ), expected( before );
+      const RunRecord run = RunOn( p, image );
+      ApplyColourPasses( p, expected );
+      EXPECT_EQ( run.tasks, ( std::vector<std::string>{ "2:Processing RGB channel #0", "2:Processing RGB channel #1",
+                                                         "2:Processing RGB channel #2", c.task } ) );
+      EXPECT_EQ( run.monitorTexts, ( std::vector<std::string>{ "Transfer function" } ) ) << c.curve;
+      EXPECT_TRUE( test::SamePixels( image, expected ) ) << c.curve;
+      EXPECT_FALSE( test::SamePixels( image, before ) ) << c.curve;
+   }
 }
 
 TEST( CurvesTransformTest, OneThreadAndAllGiveTheSameBits )
